The ad count tests check the value of each ad format only in the run that reported the ads. After a restart they compare just the three counts and the overall total, and they read only the interstitial count and that total from the preference store. A banner value that comes back as a rewarded value would pass. Please make the tests hold each format's count and value to account after a restart and on the next day, with a case that mixes the formats. Also cover how ad numbers in impression events continue after a restart and begin again on a new day.

The parameterised test runs a case's ad calls on a freshly booted rig and then looks at the result three times: in the same run, after a restart 60 seconds later, and after a further 86400 seconds. Only the first look is complete. It compares the three counts, the three per-format values and AdCumSumValueUSD with the case.

The second look is thinner. After RestartAfter(60) the test compares the three counts and the overall total, but not BannerCumValueUSD, InterstitialCumValueUSD or RewardedCumValueUSD. From the store it reads only KEY_SHOW_INTERSTITIAL_NUMBER_TODAY and KEY_AD_CUM_SUM_VALUE_USD. The third look, on the next day, again covers the counts and the total only. The comment there says that the new day keeps the values, yet only their sum is checked.

A sum cannot show which format a value belongs to. The rewarded case that closes the table expects 1.25 for rewarded and zero for the other two formats. If a new start loaded that 1.25 as the interstitial value, AdCumSumValueUSD would still be 1.25, and the present checks after the restart would all pass. With the per-format values compared as well, the interstitial check would see 1.25 where it expects 0, and the rewarded check would see the opposite.

The store has the same weakness. AnalyticsManager declares a separate key for each format's count and each format's value, and the test reads one of those six. A value written under the wrong key, or not written at all, is exactly the kind of mistake that a direct read is meant to catch. I therefore want all six per-format keys read, together with the key for the total.

Writing out the missing comparisons in place would give three nearly equal blocks of seven checks, and such blocks can drift apart. I prefer one function that compares a manager with an AdCountCase and one that compares the store with it. All three looks then use the same list, and none can be shorter than the others. A small TotalValue function gives both the expected sum.

The drawback of a shared function is that a failure points at a line inside it, which does not tell which of the three moments went wrong. ExpectInManager therefore takes a short text and passes it to SCOPED_TRACE, so that a failure says whether it happened in the first run, after the restart or on the next day. ExpectInStore is called once per case, so it needs no such text.

For the next day the expected figures differ from the case only in the counts. I copy the case, set banner, interstitial and rewarded to 0 and pass the copy to the same function. That puts the rule of the comment into code: the counts start afresh and the values stay. Passing three separate counts beside the case would also work, but it would make the other two calls longer for no gain.

The present test keeps a reference to the manager and warns that it is good only up to the restart, because a new start builds a new manager. When each look passes rig.Manager() directly, no reference outlives a restart and the variable can go. The reason for fetching the manager again is still worth a comment, so I keep it beside the first restart.

Stricter comparisons help most when several formats hold different figures at once. I add a case in which banner, interstitial and rewarded impressions take turns. It has three banners at 0.125, two interstitials at 0.25 and one rewarded ad at 1.0. The expected counts are 3, 2 and 1, and the expected values are 0.375, 0.5 and 1.0. Since all three counts differ and all three values differ, swapping any two formats breaks at least one check.

With that case the difference is easy to see in numbers. Suppose a new start exchanged the banner and rewarded values, giving 1.0 and 0.375. The overall total would remain 1.875 and the counts would be right, so the comparisons that exist now would pass after the restart. The new ones would report 1.0 against 0.375 for banner and 0.375 against 1.0 for rewarded.

The interleaving in this case also matters within a single run. The second interstitial comes after two more banners and a rewarded ad, and it passes InterstitialAdNumber() as the previous count, which is 1 at that point. The manager counts an ad when the previous count it is given equals its current one. If that comparison used the banner count, the interstitial count would not come out as 2. The values are all exact in binary, so float addition brings in no rounding.

The getters and the store still say nothing about what a later event reports, so I add a separate test for that. It shows one interstitial without a value and one banner worth 0.25, then does the same after 60 seconds and again after a day. The banner's event should carry ad_number 1, then 2, then 1 again, while cum_value_usd goes 0.25, 0.5 and 0.75. This shows that the number follows the day and the running total does not.

In that test the interstitial brings no value on purpose. I want the expected cum_value_usd to be the same whether the event reports the banner's own total or the overall one, because that choice is not what the test is about. The banner goes last, so LastEvent finds its event even if the interstitial sends one with the same name. For the interstitial I check InterstitialAdNumber(), which should be 1, then 2 and then 1.

Every expectation rests on behaviour that the manager's interface or the neighbouring checks already state. Its header describes the value getters as figures read from and kept in the preference store, and the comment on the next day says that values are kept. No existing check is lost: each comparison made today is still made, at the same moment. The description at the top of the file should also say that what survives is now checked for each format apart.

@@ -3,7 +3,8 @@
  * tests make the impression, click and value calls that the hub would make, including the hub's
  * copy of the previous count where a call takes one. Results are read from the manager's getters,
  * from the preference store and from the events the rig recorded. Restarts with the clock moved on
- * show what survives a new start and what a new day clears.
+ * show what survives a new start and what a new day clears, for each ad format apart and for the
+ * overall total.
  */
 #include <functional>
 #include <string>
@@ -36,43 +37,56 @@
   float rewardedValue;
 };
 
+// The overall total has to be the sum of the three formats, so a value booked to the wrong format
+// or booked twice shows up.
+float TotalValue(const AdCountCase& expected) {
+  return expected.bannerValue + expected.interstitialValue + expected.rewardedValue;
+}
+
+// Compares the manager's getters with the case; `when` names the moment in a failure.
+void ExpectInManager(const AnalyticsManager& manager, const AdCountCase& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(manager.BannerAdNumber(), expected.banner);
+  EXPECT_EQ(manager.InterstitialAdNumber(), expected.interstitial);
+  EXPECT_EQ(manager.RewardedAdNumber(), expected.rewarded);
+  EXPECT_FLOAT_EQ(manager.BannerCumValueUSD(), expected.bannerValue);
+  EXPECT_FLOAT_EQ(manager.InterstitialCumValueUSD(), expected.interstitialValue);
+  EXPECT_FLOAT_EQ(manager.RewardedCumValueUSD(), expected.rewardedValue);
+  EXPECT_FLOAT_EQ(manager.AdCumSumValueUSD(), TotalValue(expected));
+}
+
+// Reads straight from the store, so that a getter computing its own answer can't hide a figure that
+// was not saved, or was saved under another format's key.
+void ExpectInStore(const AdCountCase& expected) {
+  using engine::PlayerPrefs;
+  EXPECT_EQ(PlayerPrefs::GetInt(AnalyticsManager::KEY_SHOW_BANNER_NUMBER_TODAY), expected.banner);
+  EXPECT_EQ(PlayerPrefs::GetInt(AnalyticsManager::KEY_SHOW_INTERSTITIAL_NUMBER_TODAY), expected.interstitial);
+  EXPECT_EQ(PlayerPrefs::GetInt(AnalyticsManager::KEY_SHOW_REWARDED_NUMBER_TODAY), expected.rewarded);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(AnalyticsManager::KEY_BANNER_AD_CUM_VALUE_USD), expected.bannerValue);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(AnalyticsManager::KEY_INTERSTITIAL_AD_CUM_VALUE_USD), expected.interstitialValue);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(AnalyticsManager::KEY_REWARDED_AD_CUM_VALUE_USD), expected.rewardedValue);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(AnalyticsManager::KEY_AD_CUM_SUM_VALUE_USD), TotalValue(expected));
+}
+
 class AdCountTest : public ::testing::TestWithParam<AdCountCase> {};
 
 TEST_P(AdCountTest, PerDayCountsAndValuesFollowTheAdEvents) {
   AnalyticsRig rig;
   rig.Boot();
   GetParam().events(rig.Manager());
-  // Used only up to the restart; after that the manager is fetched from the rig again, as the new
-  // start need not keep the same object.
-  const AnalyticsManager& manager = rig.Manager();
-  EXPECT_EQ(manager.BannerAdNumber(), GetParam().banner);
-  EXPECT_EQ(manager.InterstitialAdNumber(), GetParam().interstitial);
-  EXPECT_EQ(manager.RewardedAdNumber(), GetParam().rewarded);
-  EXPECT_FLOAT_EQ(manager.BannerCumValueUSD(), GetParam().bannerValue);
-  EXPECT_FLOAT_EQ(manager.InterstitialCumValueUSD(), GetParam().interstitialValue);
-  EXPECT_FLOAT_EQ(manager.RewardedCumValueUSD(), GetParam().rewardedValue);
-  // The overall total has to be the sum of the three formats, so a value booked to the wrong
-  // format or booked twice shows up.
-  const float total = GetParam().bannerValue + GetParam().interstitialValue + GetParam().rewardedValue;
-  EXPECT_FLOAT_EQ(manager.AdCumSumValueUSD(), total);
-
-  // Everything is in the preference store, and a new start reads it back.
+  ExpectInManager(rig.Manager(), GetParam(), "in the run that reported the ads");
+
+  // Everything is in the preference store, and a new start reads it back. The manager is fetched
+  // from the rig again each time, as the new start need not keep the same object.
   rig.RestartAfter(60);
-  EXPECT_EQ(rig.Manager().BannerAdNumber(), GetParam().banner);
-  EXPECT_EQ(rig.Manager().InterstitialAdNumber(), GetParam().interstitial);
-  EXPECT_EQ(rig.Manager().RewardedAdNumber(), GetParam().rewarded);
-  EXPECT_FLOAT_EQ(rig.Manager().AdCumSumValueUSD(), total);
-  // Read straight from the store, so that a getter computing its own answer can't hide a value
-  // that was not saved.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(AnalyticsManager::KEY_SHOW_INTERSTITIAL_NUMBER_TODAY), GetParam().interstitial);
-  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(AnalyticsManager::KEY_AD_CUM_SUM_VALUE_USD), total);
+  ExpectInManager(rig.Manager(), GetParam(), "after a restart on the same day");
+  ExpectInStore(GetParam());
 
   // The next local day starts the per-day counts afresh and keeps the values.
   rig.RestartAfter(86400);
-  EXPECT_EQ(rig.Manager().BannerAdNumber(), 0);
-  EXPECT_EQ(rig.Manager().InterstitialAdNumber(), 0);
-  EXPECT_EQ(rig.Manager().RewardedAdNumber(), 0);
-  EXPECT_FLOAT_EQ(rig.Manager().AdCumSumValueUSD(), total);
+  AdCountCase nextDay = GetParam();
+  nextDay.banner = nextDay.interstitial = nextDay.rewarded = 0;
+  ExpectInManager(rig.Manager(), nextDay, "on the next day");
 }
 
 // The lambda at the end names each test after its case, so case names must be unique and hold only
@@ -130,7 +144,19 @@
                       m.LogBIAdImpressionRewarded(kPlatform, "", "rewarded_video", "house", previous, 0.25f);
                       m.LogBIAdValueRewarded(kPlatform, "", "rewarded_video", "house", previous, 1.0f, "USD", 2);
                     },
-                    0, 0, 1, 0.0f, 0.0f, 1.25f}),
+                    0, 0, 1, 0.0f, 0.0f, 1.25f},
+        AdCountCase{"FormatsTakingTurnsKeepTheirCountsAndValuesApart",
+                    [](AnalyticsManager& m) {
+                      // The counts 3, 2 and 1 all differ and so do the values, so two formats
+                      // swapped anywhere on the way to the store and back can't go unnoticed.
+                      m.LogBIAdImpressionBanner(kPlatform, "", "banner_unit", "house", 0.125f);
+                      m.LogBIAdImpressionInterstitial(kPlatform, "", "unit", "house", m.InterstitialAdNumber(), 0.25f);
+                      m.LogBIAdImpressionBanner(kPlatform, "", "banner_unit", "house", 0.125f);
+                      m.LogBIAdImpressionRewarded(kPlatform, "", "rewarded_video", "house", m.RewardedAdNumber(), 1.0f);
+                      m.LogBIAdImpressionBanner(kPlatform, "", "banner_unit", "house", 0.125f);
+                      m.LogBIAdImpressionInterstitial(kPlatform, "", "unit", "house", m.InterstitialAdNumber(), 0.25f);
+                    },
+                    3, 2, 1, 0.375f, 0.5f, 1.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AnalyticsManagerAds, ImpressionEventsCarryValuesOnlyWhenThereIsOne) {
@@ -157,6 +183,36 @@
 
   // The attribution agent heard the banner through its hook.
   EXPECT_EQ(rig.AttributionEvents(), (Strings{"show_ad", "show_ad"}));
+}
+
+TEST(AnalyticsManagerAds, AdNumbersGoOnAfterARestartAndBeginAgainTheNextDay) {
+  AnalyticsRig rig;
+  rig.Boot();
+  // Shows an interstitial without a value and then a banner worth 0.25. The banner goes last, so the
+  // event found is the banner's.
+  const auto showBoth = [&rig] {
+    AnalyticsManager& m = rig.Manager();
+    m.LogBIAdImpressionInterstitial(kPlatform, "", "unit", "house", m.InterstitialAdNumber(), -1.0f);
+    m.LogBIAdImpressionBanner(kPlatform, "", "banner_unit", "house", 0.25f);
+    return rig.LastEvent("bi_ad_impression")["params"];
+  };
+  nlohmann::json banner = showBoth();
+  EXPECT_EQ(banner["ad_number"], 1);
+  EXPECT_EQ(banner["cum_value_usd"], 0.25);
+  EXPECT_EQ(rig.Manager().InterstitialAdNumber(), 1);
+
+  rig.RestartAfter(60);
+  banner = showBoth();
+  EXPECT_EQ(banner["ad_number"], 2);
+  EXPECT_EQ(banner["cum_value_usd"], 0.5);
+  EXPECT_EQ(rig.Manager().InterstitialAdNumber(), 2);
+
+  // The number belongs to the day, the running total does not.
+  rig.RestartAfter(86400);
+  banner = showBoth();
+  EXPECT_EQ(banner["ad_number"], 1);
+  EXPECT_EQ(banner["cum_value_usd"], 0.75);
+  EXPECT_EQ(rig.Manager().InterstitialAdNumber(), 1);
 }
 
 TEST(AnalyticsManagerAds, ValueEventsNameTheirCurrency) {
